Several frame generator tests still pass when the generator's output is wrong. The truncated frame is compared without its length. The noisy sub-frame test accepts frames that have lost their noise, covers only sub-frame 1, and takes its dimmed reference from a generator that went through the same settings change. The orientation test does not look at a rendered frame, and the phase model test cannot notice a wrong pedestal or ambient level. Make these tests fail in such cases, and also pin the short line and the too-small buffer, without weakening any existing check.

These tests exist to catch a generator that produces wrong bytes, so I ask of each one which broken output it would still accept. Several accept too much, for a few recurring reasons: a comparison has no lower bound, a reference shares the defect it should reveal, or the value inspected does not contain the property in question.

The most serious case is NoisySubFramesFollowChanges. Its generator `clean` renders the far scene, then receives `setSettings(dim)`, then renders the dimmed reference. The generator under test receives the same call. If `setSettings` failed to refresh what had already been rendered, `dimClean` would be a copy of `farClean`, the noisy sub-frames would also stay at the old exposure, and the residual would be pure noise. The test would pass on exactly the defect it is meant to detect.

The cure is a reference that has no past. I construct a fresh `FrameGenerator` from the settings and scene that should now be in force and render the noise-free sub-frames from it. It cannot be stale, because it has not rendered anything before. Keeping the long-lived `clean` generator and adding a check that its two renders differ would also expose a total failure, but a partial refresh could still hide there. Building from scratch is simpler and covers both.

The second weakness is the limit. The test only demands that the residual stay below `1.5 * noiseOnly`, where `noiseOnly` is 0.256 * 2 * (128 + 800) + 46.24, about 521, so the limit is about 782. A frame with no noise at all gives a residual of 0, and 0 is below 782. A `setScene` that silently switched the noise off would therefore go unnoticed.

The constant itself is also off. Its comment speaks of ambient and pedestal, yet the expression holds only the pedestal of 128 and half of 1600. With the default scene values, the ambient light of 400 comes on top of the 1600 of unmodulated light, so A + B is 2256 and the variance of A - B is about 624. The same limit then serves the 0.2 ms exposure, where A + B falls to about 1399 and the variance to about 404. Noise still scaled for the bright frame would measure about 624 on the dimmed one and pass under 782.

I prefer not to replace one hand-computed constant with another. NoiseHasTheModelsVariance already derives its expectation from the noise-free tap codes, pixel by pixel, and that works for any scene and exposure. I move that calculation into a helper, `noiseStatistics`, which returns the measured mean square together with the value the model predicts, and both tests use it. The row step is a parameter, so the variance test keeps its step of 3 and its 3 percent tolerance, while the other keeps its step of 7.

For the follow-up test I choose a two-sided tolerance of 10 percent. With 115 rows of 600 pixels there are 69000 samples, so the statistical spread of the mean square is roughly half a percent and the tolerance leaves ample room. It is also stricter than today on the upper side: about 686 for the far wall and about 445 for the dimmed one, against 782. On the example inputs, a noise-free dimmed frame gives 0 against about 404 and fails, and noise left over from the bright exposure gives about 624 against about 404 and fails as well.

The same test renders only the tag `{0, 0, 1}`, although the comment above it says that a change must reach every noisy sub-frame. I run sub-frames 1, 2 and 3 before the first change and after each one. The order matters: twelve renders of one sub-frame come in a row, as they do now, before the next sub-frame starts. Cycling through the three sub-frames could miss some kept variants if the generator picks them with a shared counter. Sub-frame 2 swaps its taps, but that only flips the sign of the difference in both frames, so the squared residual needs no special case.

The layout test has a vacuous check of its own. `std::equal` walks from `truncated.begin()` to `truncated.end()`, so an empty vector compares equal to any frame, and a delivery of 10 bytes would pass just as 5000 do. I assert the size of 5000 first. An assertion rather than an expectation is right here, because a frame longer than the undamaged one would make the comparison read past its end.

The short line is checked only through the total of 1452599 bytes, which is the same whichever line lost its byte. I want to pin that it is line 1: the first 900 bytes must match the undamaged frame, and everything from line 2 onwards must match after moving one byte forward. I leave open which byte inside line 1 disappears, since `shortLine` only promises a line that is one byte short. Likewise, the buffer of 100 bytes is now filled with 0xC3 and must still hold that afterwards, because the contract of `render` is that nothing is written when the capacity is too small.

The phase model test works on A - B, in which pedestal and ambient light cancel. A generator with a wrong black level or no ambient light would satisfy every distance and amplitude there. The sum A + B is the complement: the cosine cancels and two pedestals plus the full ambient and unmodulated light remain. At reflectivity 0.8 that is 256 + 0.8 * 2000, or 1856, for each of the three sub-frames. Each tap is rounded to a whole code, so the sum can be off by about 1, and I allow 2.

OrientationMirrorsTheScene asks only `radialDistance`, so a `render` that ignored the orientation would pass. The phase of a mirrored pixel also depends on its column, which makes A - B awkward here, whereas A + B depends only on how much light the surface returns. I give the box a reflectivity of 0.25, so its sum is about 756 against 2256 for the wall, and the 1500 that already separates the distances separates the sums too. I also look at the two neighbouring quarters instead of only the diagonally opposite one, because the box should fill just one of them.

What remains is small. `std::equal` comes from `<algorithm>`, which is not among the includes next to `<cmath>`, so I include it now that it is used more often. The description at the top mentions only differences, so it gains a sentence about the sums. No existing tolerance is widened, and the noise-free comparisons are deterministic. The sums rest on the default scene values as documented, so a deliberate change of those defaults would require the thresholds in the orientation test to be reconsidered, while the phase model test reads most of its terms from the scene itself.

@@ -1,13 +1,15 @@
 /*
  * Tests the simulated sub-frames and their sending order through the public interface. Raw bytes
  * are unpacked into tap codes, paired rows become A - B, and those differences are either inverted
- * into a distance or compared with a noise-free render. Expected distances come from
+ * into a distance or compared with a noise-free render. The sums A + B, in which the phase cancels,
+ * show the light level of a pixel. Expected distances come from
  * radialDistance, while the phase corrections are recomputed here from the settings and
  * calibration. Line indices, pixel positions and byte counts rest on the default 600 x 804 window,
  * so changing those defaults means reworking them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -40,6 +42,38 @@
     // The subtraction cancels the pedestal and ambient light common to both taps, leaving C
     // cos(phi - theta_e).
     return e == 2 ? second - first : first - second;
+}
+
+// A + B of pixel (x, y): the cosine cancels and 2 x pedestal + Amb remains, whatever the phase and
+// the order of the taps.
+int tapSum(const std::vector<uint8_t>& frame, size_t bpl, int x, int y) {
+    return unpackLine(frame, bpl, 2 * y)[x] + unpackLine(frame, bpl, 2 * y + 1)[x];
+}
+
+// A - B residual of a noisy sub-frame against its noise-free render, averaged over the pixels.
+struct NoiseStatistics {
+    double meanSquare = 0;  // as measured
+    double expected = 0;    // by the noise model, from the noise-free tap codes
+};
+
+NoiseStatistics noiseStatistics(const std::vector<uint8_t>& noisy,
+                                const std::vector<uint8_t>& clean, size_t rowStep) {
+    NoiseStatistics stats;
+    size_t n = 0;
+    for (size_t y = 0; y < 804; y += rowStep) {
+        auto a0 = unpackLine(clean, 900, 2 * y), b0 = unpackLine(clean, 900, 2 * y + 1);
+        auto a1 = unpackLine(noisy, 900, 2 * y), b1 = unpackLine(noisy, 900, 2 * y + 1);
+        for (size_t x = 0; x < 600; ++x, ++n) {
+            const double r = (a1[x] - b1[x]) - (a0[x] - b0[x]);
+            stats.meanSquare += r * r;
+            // The variances of the two taps add, hence 46.24 = 2 x 23.12, and rounding adds 1/12
+            // per tap.
+            stats.expected += 0.256 * (a0[x] + b0[x]) + 46.24 + 2.0 / 12.0;
+        }
+    }
+    stats.meanSquare /= double(n);
+    stats.expected /= double(n);
+    return stats;
 }
 
 }  // namespace
@@ -60,14 +94,21 @@
 
     Corruption shortLine;
     shortLine.shortLine = 1;
-    EXPECT_EQ(gen.render({7, 0, 1}, shortLine).size(), 1452599u);
+    auto shortened = gen.render({7, 0, 1}, shortLine);
+    ASSERT_EQ(shortened.size(), 1452599u);
+    // Line 1 lost the byte: line 0 is intact and line 2 onwards sits one byte earlier.
+    EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + 900, shortened.begin()));
+    EXPECT_TRUE(std::equal(shortened.begin() + 1799, shortened.end(), frame.begin() + 1800));
     Corruption cut;
     // The cut falls inside the second pixel line, since 5000 / 900 is about 5.6.
     cut.truncateTo = 5000;
     auto truncated = gen.render({7, 0, 1}, cut);
+    // Without the size, an empty frame would compare equal too.
+    ASSERT_EQ(truncated.size(), 5000u);
     EXPECT_TRUE(std::equal(truncated.begin(), truncated.end(), frame.begin()));
-    std::vector<uint8_t> small(100);
+    std::vector<uint8_t> small(100, 0xC3);
     EXPECT_EQ(gen.render({7, 0, 1}, small.data(), small.size()), 0u);
+    EXPECT_EQ(small, std::vector<uint8_t>(100, 0xC3));  // nothing written
 }
 
 // The three sub-frames of each frequency hold C cos(phi - theta) with the phase model's
@@ -137,6 +178,11 @@
             // The default exposure, 49707 clocks at 142.02 MHz, equals the 0.35 ms reference, and
             // no distance falloff is set, so C is just amplitude times reflectivity.
             EXPECT_NEAR(std::hypot(i, q), 1600.0 * 0.8, 4.0);
+            // Pedestal and ambient light cancel in every difference above; only the sum shows them.
+            double light = 0.8 * (scene.ambient + scene.unmodulated * scene.amplitude);
+            for (int e = 1; e <= 3; ++e)
+                EXPECT_NEAR(tapSum(sub[e - 1], 900, x, y), 2 * scene.pedestal + light, 2.0)
+                    << "f " << f << " sub-frame " << e << " pixel " << x << "," << y;
         }
     }
 }
@@ -155,20 +201,8 @@
         previous = std::move(again);
     }
 
-    double sumSq = 0, sumExpected = 0;
-    size_t n = 0;
-    for (size_t y = 0; y < 804; y += 3) {
-        auto a0 = unpackLine(clean, 900, 2 * y), b0 = unpackLine(clean, 900, 2 * y + 1);
-        auto a1 = unpackLine(noisy, 900, 2 * y), b1 = unpackLine(noisy, 900, 2 * y + 1);
-        for (size_t x = 0; x < 600; ++x, ++n) {
-            double r = (a1[x] - b1[x]) - (a0[x] - b0[x]);
-            sumSq += r * r;
-            // The variances of the two taps add, hence 46.24 = 2 x 23.12, and rounding adds 1/12
-            // per tap.
-            sumExpected += 0.256 * (a0[x] + b0[x]) + 46.24 + 2.0 / 12.0;  // and rounding
-        }
-    }
-    EXPECT_NEAR(sumSq / n, sumExpected / n, 0.03 * sumExpected / n);
+    const auto stats = noiseStatistics(noisy, clean, 3);
+    EXPECT_NEAR(stats.meanSquare, stats.expected, 0.03 * stats.expected);
 }
 
 // Noisy sub-frames are kept between frames: a change of the scene or the
@@ -181,36 +215,30 @@
     far.planes.push_back(Plane::wall(1400.0));
     SensorSettings dim;
     dim.setExposureMs(0, 0.2);
-    // Mean squared A - B residual of sub-frames against a noise-free one, per pixel.
-    auto residual = [](const std::vector<uint8_t>& frame, const std::vector<uint8_t>& clean) {
-        double sumSq = 0;
-        size_t n = 0;
-        for (size_t y = 0; y < 804; y += 7) {
-            auto a0 = unpackLine(clean, 900, 2 * y), b0 = unpackLine(clean, 900, 2 * y + 1);
-            auto a1 = unpackLine(frame, 900, 2 * y), b1 = unpackLine(frame, 900, 2 * y + 1);
-            for (size_t x = 0; x < 600; ++x, ++n) {
-                const double r = (a1[x] - b1[x]) - (a0[x] - b0[x]);
-                sumSq += r * r;
-            }
-        }
-        return sumSq / double(n);
-    };
-    FrameGenerator clean({}, far);
-    const auto farClean = clean.render({0, 0, 1});
-    clean.setSettings(dim);
-    const auto dimClean = clean.render({0, 0, 1});
 
     FrameGenerator gen({}, near);
     gen.setNoise(true, 9);
-    for (int i = 0; i < 12; ++i) gen.render({0, 0, 1});  // every variant rendered
-    // About 521, which puts the limit of 1.5 times this near 782.
-    const double noiseOnly = 0.256 * 2 * (128 + 1600 / 2.0) + 46.24;  // wall at 1000, ambient and pedestal
+    auto expectFollows = [&gen](const SensorSettings& settings, const Scene& scene,
+                                const char* change) {
+        // Built from scratch: a reference that went through the same setter could be stale in the
+        // same way as the sub-frames under test.
+        FrameGenerator reference(settings, scene);
+        for (int e = 1; e <= 3; ++e) {
+            const auto clean = reference.render({0, 0, uint8_t(e)});
+            // Twelve renders in a row reach every variant of the sub-frame. Too little noise is as
+            // wrong as too much: it would mean that the change dropped or misscaled it.
+            for (int i = 0; i < 12; ++i) {
+                const auto stats = noiseStatistics(gen.render({0, 0, uint8_t(e)}), clean, 7);
+                EXPECT_NEAR(stats.meanSquare, stats.expected, 0.1 * stats.expected)
+                    << change << ", sub-frame " << e << ", render " << i;
+            }
+        }
+    };
+    expectFollows({}, near, "start");
     gen.setScene(far);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_LT(residual(gen.render({0, 0, 1}), farClean), 1.5 * noiseOnly) << "scene, sub-frame " << i;
+    expectFollows({}, far, "scene");
     gen.setSettings(dim);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_LT(residual(gen.render({0, 0, 1}), dimClean), 1.5 * noiseOnly) << "exposure, sub-frame " << i;
+    expectFollows(dim, far, "exposure");
 }
 
 TEST(FrameGenerator, OrientationMirrorsTheScene) {
@@ -220,6 +248,8 @@
     left.min[0] = -5000, left.min[1] = -5000, left.min[2] = 1000;
     // Ending just short of the optical axis keeps the box out of the other three quarters.
     left.max[0] = -1, left.max[1] = -1, left.max[2] = 1100;
+    // Darker than the wall, so that A + B tells them apart in a rendered frame: 756 against 2256.
+    left.reflectivity = 0.25;
     scene.boxes.push_back(left);
     FrameGenerator gen({}, scene);
     SensorSettings s;
@@ -227,10 +257,18 @@
                                       std::tuple{2, std::pair{580, 20}}, std::tuple{3, std::pair{580, 780}}}) {
         s.orientation = uint8_t(orientation);
         gen.setSettings(s);
+        const auto frame = gen.render({0, 0, 1});
+        const int bx = boxAt.first, by = boxAt.second;
         // The box is seen at about 1377 mm here and the wall never nearer than 2000, so 1500
-        // separates them.
-        EXPECT_LT(gen.radialDistance(boxAt.first, boxAt.second), 1500.0f) << orientation;
-        EXPECT_GT(gen.radialDistance(599 - boxAt.first, 803 - boxAt.second), 1500.0f) << orientation;
+        // separates them. It happens to separate their tap sums as well.
+        EXPECT_LT(gen.radialDistance(bx, by), 1500.0f) << orientation;
+        EXPECT_LT(tapSum(frame, 900, bx, by), 1500) << orientation;
+        // The other three quarters show the wall.
+        for (auto [x, y] : {std::pair{599 - bx, by}, std::pair{bx, 803 - by},
+                            std::pair{599 - bx, 803 - by}}) {
+            EXPECT_GT(gen.radialDistance(x, y), 1500.0f) << orientation << " at " << x << "," << y;
+            EXPECT_GT(tapSum(frame, 900, x, y), 1500) << orientation << " at " << x << "," << y;
+        }
     }
 }
 
